In the XML of a PDFTextRect, an evenly framed box has to spell out twelve attributes: a line width, a line colour and an offset for each of its four sides. Someone who writes or edits a form by hand repeats each value four times, and one forgotten side silently loses its line or its spacing.

Please let the element also accept `Linewidth`, `LineColor` and `Offset` as values for all four sides, with a side's own attribute taking precedence. Elements without these three attributes must read as before, and saved forms must keep spelling out every side.

The reader in `PDFTextRect::XML` looks up one attribute for each side and each property: four colours, four line widths and four offsets. A side whose attribute is missing gets a fixed default, which is black for the colour and 0 for the width and the offset. There is no way to say that all four sides are alike, although that is probably the most common frame a form needs.

The cost falls on whoever writes the element outside the program. Twelve attributes for one plain box are easy to get wrong, and a mistake is not reported. If `LinewidthRight` is left out, the width is simply 0, which means no line on that side. If `OffsetTop` is left out, the text sits against the edge. An attribute called `Offset` is ignored today, because the reader never asks for that name.

I want three further attributes, `Linewidth`, `LineColor` and `Offset`, whose values stand in for any side that has no attribute of its own. The names are the existing side names without their ending, so they are easy to guess. The existing names already mix `LinewidthBottom` with `LineWidthLeft`, but the lookup goes through `AttributeIgnoringCase`, so both spellings of the width will work for the common attribute as well.

The `zahl` lambda already takes a `vorgabe` that it returns when the attribute is missing. The lambdas `abstand` and `farbe` have their defaults built in. The smallest change is to give these two the same parameter, read the common values first, and hand each of them to the four sides as the default. The precedence then follows from the structure: an attribute that is present for a side is always used, and the common value only fills a gap.

An alternative is to assign the common value to all four members first and then overwrite those sides that have an attribute. That would need a second style of reading next to the lambdas, with a condition for every side. Another is a single attribute holding four numbers in a fixed order, but that would need its own parsing and error handling, and the order would have to be remembered. Passing a default avoids both.

Take an element with `Linewidth="0.5"`, `LineColor="&h00FF0000"`, `Offset="4"` and `LinewidthBottom="2"`, leaving aside the XML escaping of the ampersand. Under the present lines `LinewidthBottom` is 2, the other three widths are 0, every side is black and every offset is 0. The result is a box with only a thick black bottom line. Under the new lines the left, right and top widths are 0.5, the bottom width stays 2, all four colours are red and all four offsets are 4.

The precedence has to depend on whether the attribute is present, not on its value. With `Linewidth="1"` and `LinewidthTop="0"` the author wants a box that is open at the top, so the 0 must win over the common 1. The lambdas test the optional and not the number, so this works without a special case. In the same way `Offset="5"` with `OffsetLeft="-2"` gives -2 on the left and 5 on the other three sides, since offsets are read through `Formlesung::Lage`, which allows negative values.

I read each common attribute exactly once, before the sides. `Formlesung` clamps values beyond what a page can hold and notes every clamped value while a read is open. If each side fell back by reading the common attribute itself, one oversized `Offset` could be noted four times. With a single read it is noted once. The common value is read even when all four sides override it, so an oversized one is still noted in that case, which seems right to me, because the element does contain a bad value.

The common values go through the same functions as the side values. `Linewidth` uses `Formlesung::Groesse`, so it is clamped to the range 0 to 14400 like any other line width, and `LineColor` uses `FarbeAusText`, where a text that is no colour gives black. When a common attribute is missing, its own default is again 0 or black. An element with none of the three therefore ends up with the same twelve values as today. `Height` and `Width` belong to no side, so they keep their own defaults of 0 and 100.

The writing side should stay as it is. `XMLAnhaengen` writes every side under its own name, and I do not want it to collapse equal sides into the common form. A reader that does not know the common attributes would then lose the frame, and the stored format would change for no gain. So a form written by hand with the short form is spelled out once the program saves it. It is less compact, but it reads back to the same box. I will put a comment there, because someone may otherwise take the asymmetry for an oversight.

The only elements that read differently are those that already carry one of the three names. The program's own writer does not produce them for this element, so a saved form should not contain one unless somebody put it there, most likely with this very meaning. No signature changes, so the code that calls `XML` or the constructor is unaffected. The comment at the top of the source should mention the common attributes, since nothing else tells a form author's maintainer about them.

A test should pin down four things. An element with only the three common attributes sets all twelve side values. A side attribute wins over the common one, including an explicit width of 0. An element with none of the three still gives black lines of width 0 and offsets of 0. Finally, a box read from the short form and passed through `XMLAnhaengen` has all twelve side attributes and none of the common ones, and reading that element again gives equal values.

@@ -4,6 +4,10 @@
  * lines to that edge, so it has to run second and with the same x and y. Since y grows upward,
  * every step down the page is a subtraction. Inhalt must not be null: the constructor supplies a
  * chunk, and Clone, XMLAnhaengen and Vorsatz dereference it unchecked.
+ *
+ * XML accepts Linewidth, LineColor and Offset as values for all four sides. An attribute of a
+ * single side, such as LinewidthTop, takes precedence over them. XMLAnhaengen never writes the
+ * common attributes but spells out every side.
  */
 #include "documents/PDFTextRect.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 const QString kElement = QStringLiteral("PDFTextRect");
+
+// The attributes that stand for all four sides: each gives the value of the sides that have no
+// attribute of their own.
+const QString kLineColor = QStringLiteral("LineColor");
+const QString kLinewidth = QStringLiteral("Linewidth");
+const QString kOffset = QStringLiteral("Offset");
 
 void Seite(Formularschreiber& schreiber, double breite, const QColor& farbe, double x1, double y1,
            double x2, double y2) {
@@ -51,27 +61,34 @@
         const std::optional<QString> text = element.AttributeIgnoringCase(name);
         return text ? Formlesung::Groesse(name, *text) : vorgabe;
     };
-    auto abstand = [&element](const QString& name) {
+    auto abstand = [&element](const QString& name, double vorgabe) {
         const std::optional<QString> text = element.AttributeIgnoringCase(name);
-        return text ? Formlesung::Lage(name, *text) : 0.0;
+        return text ? Formlesung::Lage(name, *text) : vorgabe;
     };
-    auto farbe = [&element](const QString& name) {
+    auto farbe = [&element](const QString& name, const QColor& vorgabe) {
         const std::optional<QString> text = element.AttributeIgnoringCase(name);
-        return text ? Merixmodul::FarbeAusText(*text) : QColor(0, 0, 0);
+        return text ? Merixmodul::FarbeAusText(*text) : vorgabe;
     };
+    // The common values are read once and then handed to the sides as their default. Reading them
+    // anew for every side would note a clamped value up to four times.
+    const QColor linienfarbe = farbe(kLineColor, QColor(0, 0, 0));
+    const double linienbreite = zahl(kLinewidth, 0);
+    const double randabstand = abstand(kOffset, 0);
     Height = zahl(QStringLiteral("Height"), 0);
-    LineColorBottom = farbe(QStringLiteral("LineColorBottom"));
-    LineColorLeft = farbe(QStringLiteral("LineColorLeft"));
-    LineColorRight = farbe(QStringLiteral("LineColorRight"));
-    LineColorTop = farbe(QStringLiteral("LineColorTop"));
-    LinewidthBottom = zahl(QStringLiteral("LinewidthBottom"), 0);
-    LineWidthLeft = zahl(QStringLiteral("LineWidthLeft"), 0);
-    LinewidthRight = zahl(QStringLiteral("LinewidthRight"), 0);
-    LinewidthTop = zahl(QStringLiteral("LinewidthTop"), 0);
-    OffsetBottom = abstand(QStringLiteral("OffsetBottom"));
-    OffsetLeft = abstand(QStringLiteral("OffsetLeft"));
-    OffsetRight = abstand(QStringLiteral("OffsetRight"));
-    OffsetTop = abstand(QStringLiteral("OffsetTop"));
+    // What counts is whether a side has its attribute, not its value: Linewidth 1 with
+    // LinewidthTop 0 gives a box that is open at the top.
+    LineColorBottom = farbe(QStringLiteral("LineColorBottom"), linienfarbe);
+    LineColorLeft = farbe(QStringLiteral("LineColorLeft"), linienfarbe);
+    LineColorRight = farbe(QStringLiteral("LineColorRight"), linienfarbe);
+    LineColorTop = farbe(QStringLiteral("LineColorTop"), linienfarbe);
+    LinewidthBottom = zahl(QStringLiteral("LinewidthBottom"), linienbreite);
+    LineWidthLeft = zahl(QStringLiteral("LineWidthLeft"), linienbreite);
+    LinewidthRight = zahl(QStringLiteral("LinewidthRight"), linienbreite);
+    LinewidthTop = zahl(QStringLiteral("LinewidthTop"), linienbreite);
+    OffsetBottom = abstand(QStringLiteral("OffsetBottom"), randabstand);
+    OffsetLeft = abstand(QStringLiteral("OffsetLeft"), randabstand);
+    OffsetRight = abstand(QStringLiteral("OffsetRight"), randabstand);
+    OffsetTop = abstand(QStringLiteral("OffsetTop"), randabstand);
     Width = zahl(QStringLiteral("Width"), 100);
     // Only elements are read: a stray text or comment is no chunk.
     for (XmlNode kind = element.FirstChild(); !kind.IsNull(); kind = kind.NextSibling())
@@ -86,6 +103,8 @@
     auto farbe = [&element](const char* name, const QColor& wert) {
         element.SetAttribute(QLatin1String(name), Merixmodul::FarbeAlsText(wert));
     };
+    // Every side is written under its own name, even when all four are alike: a reader that does
+    // not know the common attributes would otherwise lose the frame.
     zahl("Height", Height);
     farbe("LineColorBottom", LineColorBottom);
     farbe("LineColorLeft", LineColorLeft);
